Every render that succeeds in the reelrender tests runs at a whole number of frames a second. The broadcast rates 24000/1001, 30000/1001 and 60000/1001 are therefore never checked, although a tool that rounded them to 24, 30 or 60 would drift by a hundredth of a second in every ten. Please cover these rates: the frames in a span, the free clock and the music clock. For 30000/1001, also cover the length and position of the soundtrack, the reported end of the demo and the progress bar's total. Rounding to the whole rate must fail the tests.

The clock tests pin down when a frame happens, but they do so at convenient rates. The free clock test renders at 10 and 4 frames a second, and the music clock test renders at 10. At those rates a frame's time is a short decimal, and a tool that kept its rate as a plain integer would pass both tests.

A fractional rate is where that stops being harmless. At 30000/1001 frames a second, frame n starts at n x 1001 / 30000 s, while at 30 it starts at n / 30 s. The two differ by one part in a thousand, which is only a thirtieth of a frame after one second. A careless test near the start of a demo would therefore accept either rate, and each check has to sit where the two visibly disagree.

Ten seconds is a good place for that. Frame 240 at 24000/1001, frame 300 at 30000/1001 and frame 600 at 60000/1001 all start at exactly 10.01 s, whereas at the whole rates the same frames start at 10 s. A boundary at 10.005 s lies 5 ms from both times, so one value separates the right answer from the rounded one for all three rates, and no check depends on the last bit of a floating-point comparison.

I keep the three rates in a small table, fractionalRates, with the text to pass to --fps and the number of the frame at 10.01 s. The span test and both clock tests loop over it. SCOPED_TRACE names the rate in a failure, because otherwise three runs through the same expectation would be hard to tell apart.

For the span, the first render goes from 0 to 10.005 s. At 30000/1001, frame 299 starts at about 9.977 s and frame 300 at 10.01 s, so 300 frames are drawn. Rounded to 30, frame 300 would start at 10 s, inside the span, and the summary would say 301. The same reasoning gives 240 and 600 for the other two rates. An --every of 1000 keeps the files on disk down to one for each of these renders.

A count alone could still hide a wrong first frame, so a second render covers 10.005 s to 10.02 s and must write just the frame at 10.01 s. The next frame is already outside that span at all three rates; the closest is frame 601 at 60000/1001, at about 10.027 s. With rounding, 24 and 30 would have no frame in the span at all, and 60 would write frame 601 instead of frame 600. Each rate gets its own folder here, since the check looks at the whole content of the folder.

The free clock test currently stops once frame 1 is black and frame 2 is blue at 4 frames a second. I add a demo that turns blue at 10.005 s and look at the two frames around that moment. At 30000/1001, frame 299 must be black and frame 300 blue. If the clock ran at 30, frame 300 would read 10 s and still be black, so the second expectation would catch it.

The music clock deserves the same check separately, because its time comes from the mixer's position and not from a division. The mixer has to be advanced by a number of samples that is not whole for every frame at these rates, and a remainder lost on each frame would accumulate. The existing demo in that test uses tone.ogg and turns blue at 1.0 s, too early to show drift, so I encode an 11 second tone that is still playing at 10.01 s. The part without music that follows it keeps its own demo and its own expectations.

The soundtrack is where the fraction matters most to a user, because sound that drifts against the picture is noticeable. I use 30000/1001 from 1 s to 2 s, which is frames 30 to 59. Frame 30 starts at sample 44144.1 and frame 60 at 88288.2, so neither edge is a whole sample. I expect both to be rounded down, to 44144 and 88288, giving 44144 stereo sample pairs. At a rounded rate of 30 the same frames would give 44100 pairs, starting at sample 44100.

Length alone would not show that the right music is in the WAV, so the new test also compares the samples with the tone at position 44144 and requires a clearly worse fit one sample to either side. I considered turning the existing soundtrack test into a loop over rates, but a separate test keeps the arithmetic of each rate beside its own comment and leaves the present checks as they are.

The end of the demo is counted in frames but reported in seconds, which makes it another place where the rate shows. Today the test expects "after 3.333 s", which is 200 frames at 60 a second. With the same demo at 30000/1001, those 200 frames last 200 x 1001 / 30000 s, or 6.673 s, where 30 would give 6.667 s. I start the span at 7 s so that it is refused, and I match the message only as far as the end time. Whether the rest quotes the requested second or the time of the first frame probably depends on the tool, and the present values cannot tell the two apart.

The progress bar predicts its total from the timeline, so it also has to convert a time to a frame. The current case has an end at 1 s seen by frame 10, and the bar shows 1/210 because 200 frames of fade follow. I move the end to 10.005 s and render at 30000/1001: frame 300 is the first to see it, so the total is 500. At 30 it would be frame 301 and 501. I check the summary as well as the bar, so that the prediction and the frames really drawn have to agree.

One assumption still has to be checked against the option parser: that --fps takes a numerator and a denominator separated by a slash for all three rates. The new tests assert a zero exit status before they look at any picture or sample, and they print stderr when that fails. A refusal would therefore show up as what it is and not as a confusing missing file.

The cost is a few thousand more frames of very simple demos, since reaching 10.01 s means drawing everything before it. That seems fair to me, because moving the boundary closer to zero would shrink the 5 ms margin and make the checks more fragile. Nothing in the tool changes, and the existing expectations all stay as they are.

@@ -44,6 +44,15 @@
 std::string musicRecord(const std::string& file) {
     return effectRecord("music", "SoundPlayer", 0, "0", "0", "100", file);
 }
+
+// The broadcast rates: 24, 30 and 60 frames a second slowed down by 1000 / 1001. `frame` starts
+// at 10.01 s, where at the whole rate it would start at 10 s; 10.005 s tells the two apart.
+struct FractionalRate {
+    const char* fps;
+    int frame;
+};
+constexpr FractionalRate fractionalRates[] = {
+    {"24000/1001", 240}, {"30000/1001", 300}, {"60000/1001", 600}};
 
 class ReelRender : public ::testing::Test {
 protected:
@@ -120,6 +129,25 @@
     EXPECT_FALSE(fs::exists("frames"));
 }
 
+// Rounded to the whole rate, the first span would hold one frame more and the second would not
+// hold the frame at 10.01 s.
+TEST_F(ReelRender, WritesExactlyTheFramesOfTheSpanAtAFractionalRate) {
+    writeDemo(risingDemo);
+    for (const FractionalRate& rate : fractionalRates) {
+        SCOPED_TRACE(rate.fps);
+        const std::string common = std::string("--clock free --fps ") + rate.fps;
+        ToolOutcome result = render(common + " --to 10.005 --every 1000 --out counted");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(result.err, StartsWith("reelrender: " + std::to_string(rate.frame) +
+                                           " frames drawn"));
+
+        const std::string out = "only" + std::to_string(rate.frame);
+        result = render(common + " --from 10.005 --to 10.02 --out " + out);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(files(out), ElementsAre(frameName(rate.frame)));
+    }
+}
+
 TEST_F(ReelRender, AFreeClockIsTheFrameOverTheRate) {
     writeDemo(blueFrom("0.5"));
     ASSERT_EQ(render("--clock free --fps 10 --from 0.4 --to 0.6 --out ten").status, 0);
@@ -128,6 +156,16 @@
     ASSERT_EQ(render("--clock free --fps 4 --from 0.25 --to 0.75 --out four").status, 0);
     EXPECT_EQ(centre("four/frame-000001.png"), black);
     EXPECT_EQ(centre("four/frame-000002.png"), blue);
+
+    writeDemo(blueFrom("10.005"));
+    for (const FractionalRate& rate : fractionalRates) {
+        SCOPED_TRACE(rate.fps);
+        const ToolOutcome result = render(std::string("--clock free --fps ") + rate.fps +
+                                          " --from 9.96 --to 10.02 --out fractional");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(centre(fs::path("fractional") / frameName(rate.frame - 1)), black);
+        EXPECT_EQ(centre(fs::path("fractional") / frameName(rate.frame)), blue);
+    }
 }
 
 TEST_F(ReelRender, TheMusicClockIsTheMixersPositionAndStandsWithoutMusic) {
@@ -136,6 +174,18 @@
     ASSERT_EQ(render("--fps 10 --from 0.9 --to 1.1 --out music").status, 0);
     EXPECT_EQ(centre("music/frame-000009.png"), black);
     EXPECT_EQ(centre("music/frame-000010.png"), blue);
+
+    // A frame is no whole number of samples at these rates: what is left over must not be lost.
+    encodeTone("long.ogg", ToneFormat::Ogg, 11.0);
+    writeDemo(musicRecord("long.ogg") + blueFrom("10.005"));
+    for (const FractionalRate& rate : fractionalRates) {
+        SCOPED_TRACE(rate.fps);
+        const ToolOutcome result = render(std::string("--fps ") + rate.fps +
+                                          " --from 9.96 --to 10.02 --out fractional");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(centre(fs::path("fractional") / frameName(rate.frame - 1)), black);
+        EXPECT_EQ(centre(fs::path("fractional") / frameName(rate.frame)), blue);
+    }
 
     writeDemo(blueFrom("0.5"));
     ASSERT_EQ(render("--fps 10 --from 0.5 --to 3 --every 5 --out silent").status, 0);
@@ -198,6 +248,24 @@
     EXPECT_GT(toneError(wav.samples, first + 1), error * 1.5);
     for (std::size_t i = 0; i < wav.samples.size(); i += 2)
         ASSERT_EQ(wav.samples[i], wav.samples[i + 1]) << "frame " << i / 2;
+}
+
+// Frames 30 to 59 at 30000 / 1001 frames a second: they start at sample 44144.1 and end at
+// sample 88288.2, both rounded down.
+TEST_F(ReelRender, TheSoundtrackCoversTheSpanToTheSampleAtAFractionalRate) {
+    encodeTone("tone.ogg", ToneFormat::Ogg, 3.0);
+    writeDemo(musicRecord("tone.ogg"));
+    const ToolOutcome result =
+        render("--fps 30000/1001 --from 1 --to 2 --every 100 --audio a.wav");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::int64_t first = 30LL * 44100 * 1001 / 30000;
+    const std::int64_t end = 60LL * 44100 * 1001 / 30000;
+    const Wav wav = readWav("a.wav");
+    ASSERT_EQ(wav.samples.size(), static_cast<std::size_t>(end - first) * 2);
+    const double error = toneError(wav.samples, first);
+    EXPECT_LT(error, 0.005);
+    EXPECT_GT(toneError(wav.samples, first - 1), error * 1.5);
+    EXPECT_GT(toneError(wav.samples, first + 1), error * 1.5);
 }
 
 // With a video the frames are read for its encoder; the sheet's colours stay the same.
@@ -244,6 +312,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "error: the demo ends through \"TheEnd\" after 3.333 s, before the "
                           "span to write begins at 3.500 s\n");
+    // The same 200 frames at a fractional rate; at 30 frames a second they would last 6.667 s.
+    result = render("--fps 30000/1001 --from 7 --out late/frames");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err,
+                StartsWith("error: the demo ends through \"TheEnd\" after 6.673 s, "));
 
     writeDemo(effectRecord("fade", "Fader", 10, "0", "0", "2"));
     result = render("--fps 1 --every 1000 --out frames");
@@ -438,6 +511,17 @@
     const std::string screen = child.terminalOutput();
     EXPECT_THAT(screen, HasSubstr("] 1/210 frames  "));
     EXPECT_THAT(screen, HasSubstr("reelrender: 210 frames drawn"));
+
+    // At 30000 / 1001 frames a second frame 300 is the first to see 10.005 s; at 30 it is 301.
+    writeDemo(effectRecord("music", "SoundPlayer", 0, "0", "0", "100") +
+              triggerRecord("end", "SoundPlayer", "TheEnd", false, "10.005", "0", "0"));
+    ChildProcess fractional({REELRENDER_PATH, "--clock", "free", "--fps", "30000/1001", "--every",
+                             "1000", "--out", "frames"},
+                            folder.path() / "err.txt", ChildProcess::Output::Terminal);
+    ASSERT_TRUE(fractional.wait(startLimit + stopLimit));
+    EXPECT_EQ(fractional.exitStatus(), 0);
+    EXPECT_THAT(fractional.terminalOutput(), HasSubstr("] 1/500 frames  "));
+    EXPECT_THAT(fractional.terminalOutput(), HasSubstr("reelrender: 500 frames drawn"));
 }
 
 } // namespace
